bench_page_floor gives one average CPU figure per page, with the JPEG decoding and the memcpy of the decoded page lumped together. So nobody can tell what one more copy of a page would cost a driver, or whether a few slow pages have pulled the average up. Please add a `--parts` option that also reports the median, least and most CPU time of the decoding, of the copy, and of the two together over the timed pages. The existing result line must keep its format. If a page fails to decode during the timed runs, report the error and exit with status 1.

The tool's purpose is a floor: decode the stream with libjpeg-turbo, copy the decoded page once, and say what that costs in CPU time. Today `DecodeAndCopy` does both steps in one function, and the timed loop calls it `pages` times between two `getrusage` readings. The difference is divided by `pages`, so what reaches the output is a mean over both steps and all pages, split only into user and system time.

That mean hides two things a reader of the figure wants. The first is the share of each step: somebody who compares a driver with the floor wants to know what an extra copy of the page costs, and the single number cannot answer that. The second is the spread: a floor is meant to be the least, but a mean includes every disturbance that hit the process during the run. Both gaps have the same cause, which is that no reading is taken between the start and the end of the whole loop.

An example shows it. Suppose four timed pages take 60, 60, 61 and 91 ms to decode and 2 ms each to copy. The total is 280 ms, so the present line says 70.0 ms per page, a figure that none of the four pages had. With the parts reported, decoding has a median of 60.50, a least of 60.00 and a most of 91.00 ms. The copy shows 2.00 ms three times, and the whole page shows 62.50, 62.00 and 93.00 ms. The reader sees at once that one page was disturbed and that a copy is cheap next to the decoding.

I make this an option, `--parts`, rather than always printing more. The result line has a documented format, and somebody may compare it between runs or read it with a script, so its text and its place as the first line stay as they are. At present `--parts` falls into the final `else` of the argument loop, which prints the usage to `stderr` and returns 2, so no working command line changes its meaning.

To time the steps apart, the function has to come apart as well. The libjpeg part becomes `Decode`, which keeps the existing header, size and scanline handling and returns the same `ok`. `DecodeAndCopy` stays as the page's whole work: it calls `Decode`, returns false if that fails, and then does the `memcpy`. One small shift follows: the copy now runs after `jpeg_destroy_decompress` instead of before it. The copy touches only the two vectors, so the result is the same, and the time libjpeg spends on releasing its memory counts as decoding, where it belongs.

The obvious alternative is to measure the copy in a loop of its own, many memcpys in a row. I prefer not to, because that measures a different situation. In the real sequence the copy starts right after libjpeg has written the last rows, with whatever state the caches are in at that point. A loop of bare copies would start each round with the caches as the previous copy left them. Taking readings inside the same page keeps the parts true to the total they explain.

For the readings inside a page I use `std::clock()`. It returns the CPU time of the process, user and system together, and it is in the standard library. Calling `getrusage` per step would also work, but its user and system split means little over an interval as short as one copy, and it would need two additions for each reading. The overall line keeps `getrusage`, since that is where its split into user and system comes from. The two sources should agree closely, but I don't promise equality to the last digit.

The measuring must not disturb what is measured. `DecodeAndCopy` therefore takes an optional `PageTimes` pointer, and without it the clock is not read at all, so a run without `--parts` does the same work per page as now, apart from testing the result. With it there are three readings per page, and the samples are stored after the third. The vectors are reserved before the first `getrusage` call, so their growth does not fall into the timed section. The default argument lets the warm-up run call the function without the pointer, so it contributes no sample.

I store a third series, `page`, for the two steps together, rather than leaving the reader to add the rows. The median of a sum is not in general the sum of the medians, and the least decoding and the least copy may come from different pages. The smallest value of `page` is a time that one page really had, which is the honest candidate for a floor.

The timed loop today ignores what `DecodeAndCopy` returns. The stream is the same in every round, so a failure after a successful warm-up is unlikely, but the result matters more now: a failed page leaves no sample, and a run of nothing but failures would leave `PrintPart` with an empty vector. I check the result, print the same message the tool already uses for a page libjpeg did not decode, and return 1. This applies with and without `--parts`, because an average over failed pages would be wrong too.

`PrintPart` takes its samples by value, because it sorts them, and the caller's vectors keep their page order. For an odd count the median is the middle sample; for an even count it is the mean of the two middle ones. With `--pages 1` the index `middle` is 0 and the count is odd, so median, least and most are the same number, and `samples[middle - 1]` is not evaluated. The usage check on `pages` probably rules out a count of zero, and together with the check in the loop that guarantees at least one sample.

The rows use two decimals where the result line uses one. A copy of a low-resolution gray page can take well under a millisecond, and `%.1f` could show it as 0.0 or 0.1, which is of no use for a comparison. Two decimals suit the microsecond scale on which `clock()` usually counts, without pretending to more precision than a single reading has.

One thing to check by hand is that the optimiser keeps the `memcpy`, since the copied page is probably never read afterwards. That concern applies to the present code just as much, but there it would go unnoticed inside the total. With the copy on its own row, a figure of 0.00 ms on a colour page at 300 dpi would give it away.

A test should not pin down times, only structure and relations. Without the option, the output should be the one known line. With it, three rows should follow, named decode, copy and page, each with least no greater than median and median no greater than most. A run with `--pages 1 --parts` should show three equal figures within each row, and `--help` should mention the option. The comment at the top and the usage text describe the command line, so both have to name `--parts` too.

@@ -5,16 +5,22 @@
 // end). Both buffers are reused and faulted in by a first run, so the figure
 // holds no page faults. Prints the CPU time of this process per page, user
 // and system, from getrusage over the timed runs.
-//   bench_page_floor [--pages N] [--dpi D] [--gray]
+//   bench_page_floor [--pages N] [--dpi D] [--gray] [--parts]
 // prints:
 //   floor A4 300 dpi colour: T ms CPU per page (user U ms, system S ms), JPEG K KiB
+// and with --parts, from clock() read around the steps of each timed page:
+//     decode: median M ms, least L ms, most H ms
+//     copy:   median M ms, least L ms, most H ms
+//     page:   median M ms, least L ms, most H ms
 #include <stdio.h>  // libjpeg's header needs FILE first
 #include <sys/resource.h>
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -30,10 +36,12 @@
 void Usage(FILE* out)
 {
     std::fprintf(out,
-                 "usage: bench_page_floor [--pages N] [--dpi D] [--gray]\n"
+                 "usage: bench_page_floor [--pages N] [--dpi D] [--gray] [--parts]\n"
                  "  Decodes the JPEG stream scanner-sim sends for an A4 page at D dpi (300) in\n"
                  "  colour (or gray) with libjpeg-turbo and copies the decoded page once with\n"
-                 "  memcpy, N times (20) after one warm-up run; prints the CPU time per page.\n");
+                 "  memcpy, N times (20) after one warm-up run; prints the CPU time per page.\n"
+                 "  --parts adds the median, least and most CPU time of the decoding, of the\n"
+                 "  copy and of the two together over the N pages.\n");
 }
 
 uint32_t Pixels(uint32_t tenthsOfMm, uint32_t dpi) { return (tenthsOfMm * dpi + 127) / 254; }
@@ -64,9 +72,9 @@
     return jpeg;
 }
 
-// Decodes the stream into pixels (rows back to back), then copies them
-// once into copy; false when libjpeg refused the stream.
-bool DecodeAndCopy(std::vector<uint8_t> const& jpeg, std::vector<uint8_t>& pixels, std::vector<uint8_t>& copy)
+// Decodes the stream into pixels (rows back to back); false when libjpeg
+// refused the stream.
+bool Decode(std::vector<uint8_t> const& jpeg, std::vector<uint8_t>& pixels)
 {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr errors{};
@@ -82,13 +90,54 @@
     }
     if (ok) {
         jpeg_finish_decompress(&cinfo);
-        std::memcpy(copy.data(), pixels.data(), pixels.size());
     }
     jpeg_destroy_decompress(&cinfo);
     return ok;
 }
 
 double Ms(timeval const& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+double ClockMs(std::clock_t ticks) { return ticks * 1e3 / CLOCKS_PER_SEC; }
+
+// CPU times of the timed pages in ms, one figure per page in each: of the
+// decoding, of the copy, and of the two together.
+struct PageTimes {
+    std::vector<double> decode;
+    std::vector<double> copy;
+    std::vector<double> page;
+};
+
+// One page's work: decodes the stream into pixels, then copies them once
+// into copy; false when libjpeg refused the stream. With times, the clock is
+// read around both steps and the page's figures are added there; without,
+// it is not read at all.
+bool DecodeAndCopy(std::vector<uint8_t> const& jpeg, std::vector<uint8_t>& pixels, std::vector<uint8_t>& copy,
+                   PageTimes* times = nullptr)
+{
+    std::clock_t const start = times != nullptr ? std::clock() : 0;
+    if (!Decode(jpeg, pixels)) {
+        return false;
+    }
+    std::clock_t const decoded = times != nullptr ? std::clock() : 0;
+    std::memcpy(copy.data(), pixels.data(), pixels.size());
+    if (times != nullptr) {
+        std::clock_t const copied = std::clock();
+        times->decode.push_back(ClockMs(decoded - start));
+        times->copy.push_back(ClockMs(copied - decoded));
+        times->page.push_back(ClockMs(copied - start));
+    }
+    return true;
+}
+
+// One row of --parts; samples (sorted here, so taken by value) holds at
+// least one figure.
+void PrintPart(char const* name, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    size_t const middle = samples.size() / 2;
+    double const median = samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    std::printf("  %-7s median %.2f ms, least %.2f ms, most %.2f ms\n", name, median, samples.front(),
+                samples.back());
+}
 
 }  // namespace
 
@@ -97,6 +146,7 @@
     int pages = 20;
     uint32_t dpi = 300;
     bool gray = false;
+    bool parts = false;
     for (int i = 1; i < argc; ++i) {
         std::string const arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -109,6 +159,8 @@
             dpi = static_cast<uint32_t>(std::atoi(argv[++i]));
         } else if (arg == "--gray") {
             gray = true;
+        } else if (arg == "--parts") {
+            parts = true;
         } else {
             Usage(stderr);
             return 2;
@@ -128,16 +180,31 @@
         std::fprintf(stderr, "bench_page_floor: libjpeg did not decode the page\n");
         return 1;
     }
+    PageTimes times;
+    if (parts) {
+        // Room for every page now, so that no growth is timed.
+        times.decode.reserve(static_cast<size_t>(pages));
+        times.copy.reserve(static_cast<size_t>(pages));
+        times.page.reserve(static_cast<size_t>(pages));
+    }
     rusage before{};
     rusage after{};
     getrusage(RUSAGE_SELF, &before);
     for (int i = 0; i < pages; ++i) {
-        DecodeAndCopy(jpeg, pixels, copy);
+        if (!DecodeAndCopy(jpeg, pixels, copy, parts ? &times : nullptr)) {
+            std::fprintf(stderr, "bench_page_floor: libjpeg did not decode the page\n");
+            return 1;
+        }
     }
     getrusage(RUSAGE_SELF, &after);
     double const user = (Ms(after.ru_utime) - Ms(before.ru_utime)) / pages;
     double const system = (Ms(after.ru_stime) - Ms(before.ru_stime)) / pages;
     std::printf("floor A4 %u dpi %s: %.1f ms CPU per page (user %.1f ms, system %.1f ms), JPEG %zu KiB\n", dpi,
                 gray ? "gray" : "colour", user + system, user, system, jpeg.size() / 1024);
+    if (parts) {
+        PrintPart("decode:", times.decode);
+        PrintPart("copy:", times.copy);
+        PrintPart("page:", times.page);
+    }
     return 0;
 }
